The file layer tests open, read, write and close files on disk, but they never ask where a handle stands or move it. A fault in telling or seeking would therefore pass unnoticed, and so would one that lets a closed handle move a file opened later. Please cover the position of disk files: seeks from the start, from the current place and to the end, refusal of positions before the first byte, where writes land in read-write and append modes, separate handles on one file, and the same calls on closed or invalid handles.

The handle checks next to the test for closed files exercise file_read, file_close, file_length and file_printf. The calls that concern the position of an open file are missing there: file_tell, file_seek_to, file_seek_rel and file_seek_to_end. The program declares these as stream helpers over a handle whose failures answer -1, along with file_stdio, which gives the C library file of a disk handle and null for anything else. That contract is enough to write firm checks.

The made.bin case shows the gap well. It opens the file with DF_RDWR | DF_CREATE and writes "xy". Today it then only closes the handle and compares the file on disk. Nothing shows that a handle opened for both directions can read back what it has just written, although that is the reason for choosing read-write over plain write.

Reading back needs a seek first. The C library requires a flush or a positioning call between writing and reading on the same stream, and the position after the write is at the end anyway. With the new check, the made.bin handle is moved to 0 and must yield "xy", and the existing comparison of the disk content after the close still runs.

Several cases need to read from a given position to the end, so I put a small readFrom helper in the FileLayer fixture. It calls file_seek_to, expects a result other than -1, and then reads until file_read gives nothing more. The existing read_engine_file is no substitute, because it opens the name itself and so always starts with a fresh handle at position 0.

For successful seeks I check only that the result is not -1. The declared contract says what a failure answers but does not name the value of a success, and a test should not settle that by accident. The real proof of a seek is the following file_tell or the bytes that the next read returns, so each successful seek outside append mode is followed by one of these, directly, after a write or after the refused seeks.

The basic case uses "0123456789", where each byte names its own offset. Reading 3 bytes must leave the position at 3, a relative seek of 4 must give 7, and a relative seek of -2 then gives 5, so the next 3 bytes are "567". Mixing up absolute and relative seeks would fail here: treating the 4 as absolute would give 4 and not 7.

For file_seek_to_end I pass only 0 and expect file_tell to give 10. The sign convention of a non-zero offset from the end is not something that the declaration explains, so I leave it out of the expectations and do not guess. An offset of 0 means the end of the file under either convention, and it is the commonest way to use such a call.

Positions before the first byte have to be refused. From position 6, file_seek_to with -1 and file_seek_rel with -7 both aim at offset -1, so both must answer -1, and file_tell must still give 6 afterwards. Checking the position after the failures matters, because a seek that reports an error and moves anyway would corrupt the next read. I do not test seeking past the end, since the contract limits that only for files served from memory.

Writes need their own case, because the open mode decides whether a seek affects them. With DF_RDWR on a file holding "abcdef", seeking to 2 and writing "XY" must leave the handle at 4 and the content as "abXYef". This also shows that opening an existing file this way keeps its bytes, whereas the neighbouring check establishes that plain DF_WRITE truncates.

Append mode is the opposite: every write goes to the end, wherever the handle was moved. I start from "abc", seek to 0, write "XY" and expect "abcXY". A layer that opened the file in an ordinary write mode and merely jumped to the end once would produce "XYc" here, which a simple append without a seek cannot distinguish. I run this for DF_APPEND alone and together with DF_READ, and in the second form the handle must also read the whole "abcXY" back.

Two handles on the same file must not share a position. After reading "cd" from offset 2 of "abcd" through one handle, the other must still stand at 0. The same case is the natural place for file_stdio: each handle must have its own C library file, and moving that file with fseek to 1 must show up as 1 in file_tell. It also checks that file_is_in_memory answers false for a disk file.

For invalid handles I loop over three values: the closed handle, 0, and 0xFFFFFFFE, which the test already treats as never handed out. file_write, file_tell and all three seeks must answer -1 for each of them, and file_stdio must be null. I deliberately leave out the odd value 1. Odd values belong to files served from memory, for which writes answer 0, so the result of file_write on an odd value that is no file is not clear enough to pin down.

The reopened h.txt deserves one more check. The test already shows that a read through the stale value gives -1 and that the new handle then reads its 1 byte. I add a stale file_seek_to to 0 at that point, when the new file stands at 1. If the stale value reached the reused slot, the new file would be rewound to 0, so expecting 1 from file_tell catches damage that the return value alone might hide.

All the existing expectations stay as they are, and the new files live in the temporary folders that the fixture already provides. I considered covering files served from the packed image as well, since their seek limits differ, but that needs a mounted image and is a separate subject, so these cases stay with disk files. The opening comment, which lists what the tests cover, gains a mention of reading, writing and seeking through one handle.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine file layer. It covers how open flags map to C library mode strings, how a
  * name is searched through the ordered list of base paths, and how letter case and either
- * separator are matched against the disk. It also covers handle checks, folder searches across all
+ * separator are matched against the disk. It also covers reading, writing and seeking through one
+ * handle of a disk file, checks of invalid handles, folder searches across all
  * base paths, where new files and folders are placed, and lookup of loaded modules. Each FileLayer
  * case starts with an empty base path list and two fresh temporary folders. addBase keeps each
  * path string alive, because the list stores the caller's pointer.
@@ -23,6 +24,17 @@
   // Two separate roots, so a name can exist under both and the order of the base paths decides
   // which copy is seen.
   TempDir first, second;
+
+  // The bytes from pos to the end of an open file. The seek also allows a read right after a write.
+  static std::string readFrom(file_ptr_t fp, int pos)
+  {
+    EXPECT_NE(file_seek_to(fp, pos), -1) << "pos " << pos;
+    std::string out;
+    char buf[16];
+    for (int n; (n = file_read(fp, buf, sizeof(buf))) > 0;)
+      out.append(buf, n);
+    return out;
+  }
 };
 
 TEST(FileOpenModes, FlagsGiveTheCLibraryModeString)
@@ -52,6 +64,8 @@
   file_ptr_t fp = file_open("made.bin", DF_RDWR | DF_CREATE);
   ASSERT_NE(fp, 0u);
   EXPECT_EQ(file_write(fp, "xy", 2), 2);
+  // The handle is open for both directions, so it reads back what it has just written.
+  EXPECT_EQ(readFrom(fp, 0), "xy");
   file_close(fp);
   EXPECT_EQ(read_file(first / "made.bin"), "xy");
 
@@ -67,6 +81,84 @@
   ASSERT_NE(fp, 0u);
   file_close(fp);
   EXPECT_EQ(read_file(first / "f.bin"), "") << "wb truncates";
+}
+
+TEST_F(FileLayer, SeeksMoveThePositionOfReads)
+{
+  addBase(first.base());
+  // Each byte names its own offset.
+  write_file(first / "s.bin", "0123456789");
+  file_ptr_t fp = file_open("s.bin", DF_READ);
+  ASSERT_NE(fp, 0u);
+  EXPECT_EQ(file_tell(fp), 0);
+  char buf[3] = {};
+  EXPECT_EQ(file_read(fp, buf, 3), 3);
+  EXPECT_EQ(file_tell(fp), 3);
+  // Relative seeks count from the current position, in both directions.
+  EXPECT_NE(file_seek_rel(fp, 4), -1);
+  EXPECT_EQ(file_tell(fp), 7);
+  EXPECT_NE(file_seek_rel(fp, -2), -1);
+  EXPECT_EQ(file_read(fp, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  EXPECT_NE(file_seek_to_end(fp, 0), -1);
+  EXPECT_EQ(file_tell(fp), 10);
+
+  // Both refused seeks aim at offset -1, and neither moves the file.
+  EXPECT_NE(file_seek_to(fp, 6), -1);
+  EXPECT_EQ(file_seek_to(fp, -1), -1);
+  EXPECT_EQ(file_seek_rel(fp, -7), -1);
+  EXPECT_EQ(file_tell(fp), 6);
+  file_close(fp);
+}
+
+TEST_F(FileLayer, SeeksPlaceWritesExceptInAppendMode)
+{
+  addBase(first.base());
+  write_file(first / "p.bin", "abcdef");
+  file_ptr_t fp = file_open("p.bin", DF_RDWR);
+  ASSERT_NE(fp, 0u);
+  EXPECT_NE(file_seek_to(fp, 2), -1);
+  EXPECT_EQ(file_write(fp, "XY", 2), 2);
+  EXPECT_EQ(file_tell(fp), 4);
+  EXPECT_EQ(readFrom(fp, 0), "abXYef");
+  file_close(fp);
+  EXPECT_EQ(read_file(first / "p.bin"), "abXYef");
+
+  // Appended bytes go to the end, wherever the handle was moved before.
+  for (int flags : {int(DF_APPEND), DF_READ | DF_APPEND})
+  {
+    write_file(first / "p.bin", "abc");
+    fp = file_open("p.bin", flags);
+    ASSERT_NE(fp, 0u) << "flags " << flags;
+    EXPECT_NE(file_seek_to(fp, 0), -1);
+    EXPECT_EQ(file_write(fp, "XY", 2), 2);
+    if (flags & DF_READ)
+    {
+      EXPECT_EQ(readFrom(fp, 0), "abcXY");
+    }
+    file_close(fp);
+    EXPECT_EQ(read_file(first / "p.bin"), "abcXY") << "flags " << flags;
+  }
+}
+
+TEST_F(FileLayer, HandlesOfOneFileKeepTheirOwnPositions)
+{
+  addBase(first.base());
+  write_file(first / "two.txt", "abcd");
+  file_ptr_t a = file_open("two.txt", DF_READ);
+  file_ptr_t b = file_open("two.txt", DF_READ);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(readFrom(a, 2), "cd");
+  EXPECT_EQ(file_tell(b), 0);
+  // The C library file belongs to one handle, and both see the same position.
+  EXPECT_FALSE(file_is_in_memory(a));
+  ASSERT_NE(file_stdio(a), nullptr);
+  EXPECT_NE(file_stdio(a), file_stdio(b));
+  EXPECT_EQ(fseek(file_stdio(a), 1, SEEK_SET), 0);
+  EXPECT_EQ(file_tell(a), 1);
+  file_close(a);
+  file_close(b);
 }
 
 TEST_F(FileLayer, FirstBasePathHoldingTheNameWins)
@@ -223,6 +315,16 @@
   EXPECT_EQ(file_read(1, &c, 1), -1) << "1 alone is no file";
   EXPECT_EQ(file_read(0xFFFFFFFEu, &c, 1), -1) << "a value never handed out";
   EXPECT_EQ(file_close(0x7FFFFFF3u), -1);
+  // The closed handle, 0 and a value never handed out have no position and no C library file.
+  for (file_ptr_t bad : {fp, file_ptr_t(0), file_ptr_t(0xFFFFFFFEu)})
+  {
+    EXPECT_EQ(file_write(bad, "x", 1), -1) << bad;
+    EXPECT_EQ(file_tell(bad), -1) << bad;
+    EXPECT_EQ(file_seek_to(bad, 0), -1) << bad;
+    EXPECT_EQ(file_seek_rel(bad, 0), -1) << bad;
+    EXPECT_EQ(file_seek_to_end(bad, 0), -1) << bad;
+    EXPECT_EQ(file_stdio(bad), nullptr) << bad;
+  }
 
   file_ptr_t again = file_open("h.txt", DF_READ);
   ASSERT_NE(again, 0u);
@@ -231,6 +333,9 @@
   EXPECT_NE(again, fp) << "the slot comes back under another value";
   EXPECT_EQ(file_read(fp, &c, 1), -1) << "the stale handle does not reach the new file";
   EXPECT_EQ(file_read(again, &c, 1), 1);
+  // A seek through the stale value does not rewind the new file either.
+  EXPECT_EQ(file_seek_to(fp, 0), -1);
+  EXPECT_EQ(file_tell(again), 1);
   file_close(again);
 }
 
